The loop in encodeLinks does too many jobs at once. It reads link entries, decides which of them belong in the output, bridges long gaps and splits long links. It also tracks the position of the last stored entry by hand, although the accumulator already holds that entry, so two copies of one fact must be kept in step. Please simplify this so that the loop only walks the stream, each rule can be read by itself, and the position is kept in one place. The records written and the failure results must stay as they are.

Inside its for loop, encodeLinks reads a header and tests whether the link is resolved, is not a bookmark, has a location and has a non-empty range. It then adds fillers while the gap to the previous entry is more than kMaxGap, and cuts the link into spans of at most kMaxSpan. The two inner loops sit three levels deep, between reading the entry and stepping to the next one, so the walk itself is hard to see.

The awkward part is the local variable last. It is assigned in two places, once per filler and once per span, and each assignment has to match the add call beside it. If someone changes how entries are added and forgets one of them, the gap test compares against a stale position and the fillers come out wrong, with nothing to signal it. Yet add stores every entry at a->entries[a->count++], so the same position is already in the accumulator.

Before I drop the variable, I need to know that the two values agree wherever last is read. The filler loop reads it only after testing a.count != 0. In that case the newest element of entries is the one most recently passed to add, and last has just been set to that element's position. When the accumulator is empty, last may hold an old position, but the condition stops before reading it. This relies on writeRecord setting the count back to zero, which the comment on add implies by saying that the next call finds room. So entries[count - 1].position can replace last without changing any decision.

I give the selection rule its own predicate, isRecorded, and put the fillers and the splitting together in addLink. Those two belong together because both turn one link into add calls, and the gap is measured to that link's start. I considered storing the writer in the accumulator to shorten the argument lists. However, that would touch writeRecord and add as well without making the rules any clearer, so writer stays a parameter.

In the filler loop I read the last position afresh on each pass, because a filler may be the 256th entry and cause a write. The count test then fails and the loop ends, as it does today. The test link.start <= last stays in front of the subtraction, since a link that starts before the previous entry would otherwise wrap around in unsigned arithmetic and look like a huge gap. Adding kMaxGap to last cannot overflow, because it happens only when link.start is more than kMaxGap further on.

The splitting loop also carries a redundant counter: p and left move by the same n in opposite directions. I keep p and compute left from link.end on each pass. The loop runs while p < link.end, and since n is never larger than what remains, p lands exactly on link.end. isRecorded has already refused a range whose end is not greater than its start, so addLink is called only for links with text.

Take a non-empty accumulator whose last entry is at 10, and a link from 200000 to 200600. Today last moves through 65546, 131082 and 196618, each stored as a filler, and stops there because 3382 remain. Then entries go in at 200000, 200255 and 200510 with lengths 255, 255 and 90. Under the new lines the loop reads 10, then each filler's position back from the accumulator, and stores the same three fillers and the same three spans. If the accumulator is empty when that link arrives, both forms add only the three spans.

A failed add still makes encodeLinks return false before walk.next is called, because addLink passes the result up. Callers such as the one in formatting_records.cpp therefore see the same result. Tests should pin down a gap of exactly 65536, which needs no filler, and one of 65537, which needs one. A filler that completes a record of 256 entries and a link that starts before the previous one are also worth covering, because these are the cases where the source of the last position matters.

@@ -17,6 +17,13 @@
 constexpr uint32_t kMaxEntries = 256;
 constexpr uint32_t kMaxSpan = 255;
 constexpr uint32_t kMaxGap = 0x10000;
+
+// Whether the link gets entries: it is resolved, no bookmark, and has a location and some text.
+bool isRecorded(const LinkEntry& link) {
+    const bool bookmark = (link.flags & (kLinkGlobalBookmark | kLinkDocumentBookmark)) != 0;
+    return (link.flags & kLinkResolved) && !bookmark && link.target != kNoLocation &&
+           link.end > link.start;
+}
 
 struct Entry {
     uint32_t position;
@@ -53,36 +60,37 @@
     return a->count < kMaxEntries || writeRecord(a, writer);
 }
 
+// Adds the entries that cover one link, after the fillers that bridge a long gap in front of it.
+bool addLink(Accumulator* a, const LinkEntry& link, RecordWriter* writer) {
+    // With the last entry at 10 and a link at 200000, fillers go to 65546, 131082 and 196618. An
+    // empty accumulator needs none, as a new record states its own first high half.
+    while (a->count != 0) {
+        const uint32_t last = a->entries[a->count - 1].position;
+        if (link.start <= last || link.start - last <= kMaxGap) break;
+        if (!add(a, Entry{last + kMaxGap, 0, 0}, writer)) return false;
+    }
+    // A link of 600 characters at 1000 becomes entries at 1000, 1255 and 1510 with lengths
+    // 255, 255 and 90 and the same target.
+    for (uint32_t p = link.start; p < link.end;) {
+        const uint32_t left = link.end - p;
+        const uint32_t n = left < kMaxSpan ? left : kMaxSpan;
+        if (!add(a, Entry{p, static_cast<uint8_t>(n), link.target}, writer)) return false;
+        p += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encodeLinks(const HostCallbacks* host, FileHandle linkStream, RecordWriter* writer) {
     Accumulator a;
     EntryWalk walk(host, linkStream, 0);
-    uint32_t last = 0;  // position of the last entry stored
     for (;;) {
         LinkEntry link;
         const Probe got = walk.header(&link, sizeof link);
         if (got == Probe::HostError) return false;
         if (got == Probe::No) break;
-        const bool bookmark = (link.flags & (kLinkGlobalBookmark | kLinkDocumentBookmark)) != 0;
-        if ((link.flags & kLinkResolved) && !bookmark && link.target != kNoLocation &&
-            link.end > link.start) {
-            // With last at 10 and a link at 200000, fillers go to 65546, 131082 and 196618. An
-            // empty accumulator needs none, as a new record states its own first high half.
-            while (a.count != 0 && link.start > last && link.start - last > kMaxGap) {
-                last += kMaxGap;
-                if (!add(&a, Entry{last, 0, 0}, writer)) return false;
-            }
-            // A link of 600 characters at 1000 becomes entries at 1000, 1255 and 1510 with lengths
-            // 255, 255 and 90 and the same target.
-            for (uint32_t p = link.start, left = link.end - link.start; left != 0;) {
-                const uint32_t n = left < kMaxSpan ? left : kMaxSpan;
-                if (!add(&a, Entry{p, static_cast<uint8_t>(n), link.target}, writer)) return false;
-                last = p;
-                p += n;
-                left -= n;
-            }
-        }
+        if (isRecorded(link) && !addLink(&a, link, writer)) return false;
         if (!walk.next(linkEntryLength(link))) return false;
     }
     return a.count == 0 || writeRecord(&a, writer);
